The item lists, both per category and for the whole catalogue, stop at 2000 rows, and deactivated items use up those rows like any other. In a longer catalogue, an item that is still sold can be missing while a retired one is listed. When a list is too long, deactivated items should be the first left out. Row order and shorter lists must stay as they are.

Both item queries sort their rows and then apply `CatalogueLists::itemLimit`, which is 2000. The per-category query sorts by `sort_order, id`, and `allItemsProvider` sorts by `category_id, sort_order, id`. Neither looks at `is_active`, so the cut depends on position alone. An inactive item near the front keeps its row, and an active item past position 2000 is dropped.

Take a category of 2001 items where the first by `sort_order` is inactive and the rest are active. The present query returns the inactive item and 1999 active ones, and the last active item is lost. With the change, the first read returns 2000 rows, so the list may have been cut and a second read decides which rows to keep. The inactive item ranks 2001st there and falls out, so the result is the 2000 active items, still in `sort_order, id` order. A category of three items with one inactive returns three rows from the first read, and that result is returned unchanged.

The simplest alternative is to put the active flag at the front of the existing `orderBy`, but that would move inactive items to the end of every list, including short ones. Filtering inactive items out is also wrong, because the lists are documented as holding all items, and a products screen probably needs the retired ones too. So choosing the rows and ordering them have to be separate steps: a subquery picks the ids with active items first, and the outer select applies the list's usual order. I run it only when the first read fills the limit, so an ordinary catalogue keeps its single plain query. The cost is a second read for a full list, including one of exactly 2000 items, where it returns the same rows again. Both reads happen inside one job on the database's only connection, so no write from another job can come between them.

The two providers need the same rule, so I put it in one file-local function, `readItems`, which takes the optional category id and the order. The category filter has to be inside the subquery; otherwise other categories would compete for the 2000 places. The id stays a bound value, and only SQL fixed in the code is assembled into the text. A NULL `is_active` counts as active, which matches how `totalItemCountProvider` is documented. The comment saying that no id means no WHERE clause would no longer hold for a full list, so it has to be reworded.

A test should insert 2001 items with the first one inactive, then check that the list has 2000 rows, lacks that item and ends with the last active one. It should do this for a category, for no category and for `allItemsProvider`. If there are more than 2000 active items, the earliest 2000 in list order should remain, as they do now when every item is active. A short list with an inactive item in the middle should keep that item in its place, and a NULL flag should not cost an item its row.

@@ -22,6 +22,32 @@
     },
     true);
 
+namespace {
+
+// The items of one category (all items for none) in the given order, at most
+// CatalogueLists::itemLimit (2000) rows. When there are more, inactive items are left out first;
+// a NULL flag counts as active. `order` is fixed SQL written in code.
+QList<Item> readItems(Connection &conn, std::optional<qint64> categoryId, const QString &order)
+{
+    auto select = conn.items().select();
+    if (categoryId)
+        select.where(Where(u"category_id = ?"_s, *categoryId));
+    QList<Item> rows = select.orderBy(order).limit(CatalogueLists::itemLimit).get();
+    if (rows.size() < CatalogueLists::itemLimit)
+        return rows;
+    // The limit may have cut the list: choose the rows with active items first, then list the
+    // chosen ones in the usual order.
+    const QString filter = categoryId ? u" WHERE category_id = ?"_s : QString();
+    const QString chosen =
+        u"id IN (SELECT id FROM items%1 ORDER BY IFNULL(is_active, 1) = 0, %2 LIMIT %3)"_s.arg(filter, order)
+            .arg(CatalogueLists::itemLimit);
+    auto kept = conn.items().select();
+    kept.where(categoryId ? Where(chosen, *categoryId) : Where(chosen));
+    return kept.orderBy(order).get();
+}
+
+} // namespace
+
 const Provider<ItemListWatcher> &itemsByCategoryProvider(std::optional<qint64> categoryId)
 {
     // Providers are identities: one per key for the life of the process, created on first ask.
@@ -35,15 +61,9 @@
             u"itemsByCategoryProvider"_s,
             [categoryId](ProviderContainer &c) -> std::shared_ptr<ItemListWatcher> {
                 // The id is captured by value, so each provider keeps querying the category it was
-                // made for; with no id there is no WHERE clause and every item is listed.
-                auto query = [categoryId](Connection &conn) {
-                    auto select = conn.items().select();
-                    if (categoryId)
-                        select.where(Where(u"category_id = ?"_s, *categoryId));
-                    // Ties in sort_order fall back to id, which keeps the order stable; no more
-                    // than CatalogueLists::itemLimit (2000) rows are read.
-                    return select.orderBy(u"sort_order, id"_s).limit(CatalogueLists::itemLimit).get();
-                };
+                // made for; with no id the items of every category are listed. Ties in sort_order
+                // fall back to id, which keeps the order stable.
+                auto query = [categoryId](Connection &conn) { return readItems(conn, categoryId, u"sort_order, id"_s); };
                 return c.read(appDatabaseProvider)->watch(std::move(query), TableId::Items);
             },
             true);
@@ -59,11 +79,7 @@
         // Unlike the per-category query, this orders by category first, so each category's items
         // come out together.
         auto query = [](Connection &conn) {
-            return conn.items()
-                .select()
-                .orderBy(u"category_id, sort_order, id"_s)
-                .limit(CatalogueLists::itemLimit)
-                .get();
+            return readItems(conn, std::nullopt, u"category_id, sort_order, id"_s);
         };
         return c.read(appDatabaseProvider)->watch(std::move(query), TableId::Items);
     },
